When `parse_font` rejects a font record because of one of its glyphs, or because of bytes after the last glyph, the message does not say where in the record the problem is. Someone with a hex dump has to add up the sizes of the preceding glyphs by hand. Please make these messages give byte positions counted from the start of the record. For a repeated code, the message should also locate the earlier glyph. Keep the present wording at the start of each message, and leave unchanged which records are accepted.

`parse_font` walks the glyphs with one offset, `at`, so at each fault it knows the exact byte it has reached. None of the four messages about glyphs passes that on. Three of them give a glyph index, two of those also a code, and some give sizes, but none gives a position. Glyph pictures differ in width, so a reader can only get from an index to a byte by summing the headers and pictures of all the glyphs before it. `tools/asdb.cpp` returns this text as its reason for a bad font, so a person inspecting an archive probably has little else to work from.

Take a font of height 2 with two glyphs, where glyph 0 has code 65 and width 3. The record header takes 14 bytes, so glyph 0 starts at byte 14, and with its 4-byte header and 6 picture bytes it ends just before byte 24. If glyph 1 also has code 65, the message today is "glyph 1 (code 65) repeats a code that an earlier glyph already has". It does not even say which glyph is the earlier one. With the positions it continues "; glyph 0 starts at byte 14; glyph 1 starts at byte 24".

The check for a missing glyph header gains more than a number. It fires when fewer than 4 bytes are left, which includes 1 to 3 bytes. If the same record is cut to 26 bytes, the present text says glyph 1 "starts past the end of the record (26 bytes)", although it starts at byte 24, inside the record. Adding "; its header needs 4 bytes at byte 24, 2 are left" tells a cut header apart from a glyph that is absent altogether, where 0 bytes are left.

I put the positions at the end of each message and leave the existing wording in front as it is. Rewording would read a little better in the header case, but a test or script that searches for the present text would then stop matching. A comparison of the complete message would still notice the longer text, so the expectations in the tests have to be checked for that. The signature has no room for a separate offset result, and changing it would touch the callers for something that only matters to a human reader.

For the current glyph I record the index and the starting byte before anything is read, because `at` has already moved past the glyph header when the picture and the code are checked. Using `at` directly there would report a position 4 bytes too far. I declare this variable outside the loop, so that after the loop it still describes the last glyph. A wrong width in that glyph is one likely cause of surplus bytes, so the trailing-bytes message can give both its start and the first extra byte.

A repeated code also needs the position of the earlier glyph. `Glyph` holds only an advance and a picture, and it belongs to the public header, so a parsing position does not fit there. Walking the record a second time on failure would duplicate the offset arithmetic. A local array with one small entry per code is simpler. It costs a few kilobytes of stack at most, and an entry is read only when `font.glyphs[code]` shows that the code has been stored. `std::array` already comes in through the font header, so no include is needed.

The length conditions, the duplicate test and the order in which they run stay as they are, so the same records are accepted. The positions are used for messages only and never take part in a decision.

Tests should pin the positions for each of the four faults, using glyphs of different widths so that a fixed stride cannot pass by accident. The header case deserves both 0 and 2 bytes left. For trailing data, let glyph 1 in the example have its own code and width 1, which makes a valid record of 30 bytes. With 3 more bytes the message should end in "; glyph 1 starts at byte 24, the extra bytes at byte 30".

@@ -31,6 +31,19 @@
 void put_u16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Where a glyph of the record being parsed was found: its position among the glyphs, and the byte
+// at which its header starts, counted from the start of the record.
+struct GlyphSpot {
+  size_t index = 0;
+  size_t start = 0;
+};
+
+// Goes at the end of a message, after the fault itself, so that the glyph can be found in a hex
+// dump. Glyph 0 always starts at byte 14, right after the record header.
+std::string starts_at(const GlyphSpot& spot) {
+  return "; glyph " + std::to_string(spot.index) + " starts at byte " + std::to_string(spot.start);
 }
 
 std::string glyph_name(size_t index, int code) {
@@ -70,10 +83,20 @@
   // `at` never passes data.size(): it starts at the header size already checked and grows only by
   // lengths just tested. The unsigned subtractions below therefore cannot wrap round.
   size_t at = kHeaderSize;
+  // These serve the messages only. `spot` is the glyph being read and, after the loop, the last
+  // one. An entry of `spots` has a meaning only once font.glyphs holds a glyph for that code.
+  GlyphSpot spot;
+  std::array<GlyphSpot, 256> spots;
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    // Taken before `at` moves on to the picture.
+    spot = {i, at};
     if (data.size() - at < kGlyphHeaderSize) {
+      // Up to three bytes of the glyph header may still be there, so say how many.
       error = "glyph " + std::to_string(i) + " of " + std::to_string(count) +
-              " starts past the end of the record (" + std::to_string(data.size()) + " bytes)";
+              " starts past the end of the record (" + std::to_string(data.size()) +
+              " bytes); its header needs " + std::to_string(kGlyphHeaderSize) +
+              " bytes at byte " + std::to_string(at) + ", " + std::to_string(data.size() - at) +
+              " are left";
       return std::nullopt;
     }
     const int code = data[at];
@@ -86,13 +109,15 @@
     if (data.size() - at < size) {
       error = glyph_name(i, code) + " runs past the end of the record: its " +
               std::to_string(width) + "x" + std::to_string(font.height) + " picture needs " +
-              std::to_string(size) + " bytes, " + std::to_string(data.size() - at) + " are left";
+              std::to_string(size) + " bytes, " + std::to_string(data.size() - at) + " are left" +
+              starts_at(spot);
       return std::nullopt;
     }
-    // `code` comes from one byte, so it always fits the 256-entry array. Without this test a later
+    // `code` comes from one byte, so it always fits the 256-entry arrays. Without this test a later
     // glyph would silently replace an earlier one.
     if (font.glyphs[code]) {
-      error = glyph_name(i, code) + " repeats a code that an earlier glyph already has";
+      error = glyph_name(i, code) + " repeats a code that an earlier glyph already has" +
+              starts_at(spots[code]) + starts_at(spot);
       return std::nullopt;
     }
     Glyph glyph;
@@ -106,9 +131,12 @@
     }
     at += size;
     font.glyphs[code] = std::move(glyph);
+    spots[code] = spot;
   }
   if (at != data.size()) {
-    error = std::to_string(data.size() - at) + " bytes follow the last glyph of the font record";
+    // The last glyph is located too: a width too small in its header also leaves bytes over.
+    error = std::to_string(data.size() - at) + " bytes follow the last glyph of the font record" +
+            starts_at(spot) + ", the extra bytes at byte " + std::to_string(at);
     return std::nullopt;
   }
   return font;
